When the automatically proposed placement leaves a ventricle out of the segmentation, loadReorientSegment tries again from a smoother look at the study. If that second try finds no placement, cannot be segmented, or leaves out more ventricles than the first, the run still ends with the second try's outcome, and the usable first segmentation is lost. A retry meant to help should not leave the user worse off. In those cases the run should end with the earlier placement and its segmentation, and standard error should say so. A retry that does as well or better should still be kept.

The loop in loadReorientSegment makes one full pass per look: it opens the file, chooses a placement, validates the steps and segments. At the end of a pass it returns 0 if there is no proposal, if the proposal's look is the last of kPlacementLooks, or if VERIF_VENT finds both ventricles. Otherwise it prints that it is proposing again and starts the next pass, which opens the study afresh.

The trouble is that the next pass knows nothing about the one before it. Its early returns are the same as those of the first pass, so a status from choosePlacement or from a validation goes straight to the caller. By then the first segmentation is gone, because the reopening is there precisely so that nothing of it remains. The condition at the end also never compares the two results: on the last look it returns 0 whatever the segmentation holds.

Take a study whose first look, 0, gives a placement that segments with the left ventricle missing. kPlacementLooks is 2, so 0 + 1 is below it and the loop goes on to look 1. Suppose the heavier smoothing blurs the two ventricles together and proposePlacement refuses. Today choosePlacement prints the reason and returns kExitNotPlaced, which is 8, and the run ends with no results at all. Had the retry not been made, the function would have returned 0 with a right ventricle that could be measured.

The second case is quieter. Look 0 leaves one ventricle out, and look 1 segments but leaves out both. Today 1 + 1 is not below 2, so the function returns 0 and the caller receives the poorer segmentation. With the new lines, the first attempt counts 1 ventricle left out and the second counts 2. Since 2 is greater than 1, the run goes back to look 0 and returns that attempt's status.

I want the body of the loop to become something I can run for a chosen look, so I turn it into a local lambda, attempt, which returns the same statuses as before and 0 once the study is segmented. The decision about looks then sits after it in one short loop. A lambda suits this better than a separate function, because the body uses a, s, ws, w, progress and beforeValidation, and all of them would otherwise have to be passed along.

To go back, I run attempt again with the look that is held, instead of saving the first result and restoring it. Saving would mean copying the study, its settings and the segmentation, and then trusting that nothing else in the Workstation still belongs to the second look. proposePlacement is documented as deterministic, so opening the same file and proposing from the same look gives the same placement, and the whole session is consistent with it. The price is one more load and one more segmentation, paid only when the retry has turned out worse.

Not every failure of the retry should lead back. kExitRefused means that the file was refused on reopening or that the beforeValidation hook asked to stop. Starting a third pass after a caller said stop would be wrong, and a file that can no longer be opened will not open any better the next time. So only kExitNotPlaced, kExitNotSegmented and a larger count of missing ventricles count as worse. A cancelled segmentation probably comes back as kExitNotSegmented too, but the console platform has nobody at hand to cancel one, so I do not treat it separately.

For the count I use VERIF_VENT with its second argument, which collects one refusal per missing ventricle, so the size of that vector is the number left out. A tie keeps the later look, as happens today: if both looks leave one ventricle out, 1 is not greater than 1 and the second result stands. The comparison therefore only changes runs that end strictly worse. The next look is now computed from s.proposal->look, the look that actually made the proposal. With two looks this gives the same number as the old counter, because a retry only follows a proposal made at look 0.

The messages need a little care as well. When a later look is refused, choosePlacement prints its reason with the quorvel-cli prefix, which reads like the end of the run although the run now continues. I add "smoother look: " after the prefix when fromLook is above 0, and leave the text for the first look as it is. A further line then says that the run goes back to the earlier placement, so the repeated placement line that follows has an explanation.

Going back has one effect that callers can notice: the beforeValidation hook runs for the steps of a third pass. It already runs again for the second pass, and the last calls now belong to the placement that is kept, which is what a caller that shows each step should end on. When progress is on, the stage times are printed once more too. If the repeated attempt itself fails, for instance because the file has disappeared, its own status is returned.

A first attempt that fails still returns its status at once, because the loop needs status 0 to begin. A placement without a proposal never enters the loop, so the default settings and fully specified options make a single pass, as they do now. The caller most likely reports the missing ventricle itself once it gets 0, with kExitVentricleMissing, and that is the honest result for such a study. That part still has to be checked in the commands.

A test should pin down three outcomes of the retry on studies whose first look leaves one ventricle out. When the smoother look is refused, the function returns 0 and s.proposal->look is 0. When the smoother look finds both ventricles, the proposal's look is 1 and no third pass takes place. When the hook returns false during the second pass, the result is kExitRefused and the hook is not called again. A study with both ventricles found at the first look should still be opened only once.

@@ -4,7 +4,8 @@
  * notePlacementOptions must run after parsing, because choosePlacement relies on its flags to let
  * each user-given setting override a proposal. loadReorientSegment may take several looks at the
  * study, reopening the file each time, so that a proposal that misses a ventricle can be tried
- * again. loadWithTemplate and loadReprojectAndFit are other routes that choose no placement.
+ * again; when the new try ends worse, it goes back to the look before it. loadWithTemplate and
+ * loadReprojectAndFit are other routes that choose no placement.
  * StageClock reports per-stage times to standard error.
  */
 #include "pipeline.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/language.h"
@@ -60,7 +62,9 @@
   if (a.placement == "auto" && !allGiven) {
     const PlacementProposal proposal = proposePlacement(s.ws.w.study, fromLook);
     if (!proposal.proposed()) {
-      std::cerr << "quorvel-cli: " << proposal.why.pick(s.ws.w.options.LANGUE) << '\n';
+      // The refusal of a later look does not end the run, so it is told apart from the first's.
+      std::cerr << "quorvel-cli: " << (fromLook > 0 ? "smoother look: " : "")
+                << proposal.why.pick(s.ws.w.options.LANGUE) << '\n';
       return kExitNotPlaced;
     }
     p = proposal.placement;
@@ -103,6 +107,21 @@
   return true;
 }
 
+// How many ventricles (0 to 2) the segmentation leaves out.
+int ventriclesLeftOut(Workstation& ws) {
+  std::vector<Refusal> absent;
+  if (VERIF_VENT(ws.segmentation(), &absent)) return 0;
+  return static_cast<int>(absent.size());
+}
+
+// Whether another look at the study, which ended with status, did worse than the one before it,
+// which segmented the study with leftOut ventricles missing. kExitRefused is not a worse look: the
+// file was refused or the caller stopped the run, and the run ends there.
+bool endsWorse(int status, Workstation& ws, int leftOut) {
+  if (status == kExitNotPlaced || status == kExitNotSegmented) return true;
+  return status == 0 && ventriclesLeftOut(ws) > leftOut;
+}
+
 }  // namespace
 
 // platform is declared before ws in Session, so it is built before the workstation that is handed
@@ -180,9 +199,10 @@
                         const BeforeValidation& beforeValidation) {
   Workstation& ws = s.ws;
   StudyWorkspace& w = ws.w;
-  // look is passed to choosePlacement, so each pass may propose from a different look at the
-  // study.
-  for (int look = 0;; ++look) {
+  // One whole pass, from opening the file to the segmentation, with the placement proposed from
+  // the given look at the study on. The study is opened afresh so that nothing of an earlier pass
+  // remains. Returns 0 once segmented, or the exit status to give.
+  auto attempt = [&](int look) {
     StageClock clock(progress);
     if (!openForPipeline(a, ws, clock)) return kExitRefused;
     if (const int status = choosePlacement(a, s, look)) return status;
@@ -208,12 +228,25 @@
     clock.done("re-orientation");
     if (const int status = validate(2, ReorientOutcome::Segmented)) return status;
     clock.done("segmentation");
-    // A proposal that leaves a ventricle out is taken again from a smoother look at the study (a
-    // left ventricle that barely beats may vanish in the noise of the first); the study is opened
-    // afresh so that nothing of the first attempt remains.
-    if (!s.proposal || s.proposal->look + 1 >= kPlacementLooks || VERIF_VENT(ws.segmentation(), nullptr)) return 0;
+    return 0;
+  };
+
+  int status = attempt(0);
+  // A proposal that leaves a ventricle out is taken again from a smoother look at the study (a
+  // left ventricle that barely beats may vanish in the noise of the first).
+  while (status == 0 && s.proposal && s.proposal->look + 1 < kPlacementLooks) {
+    const int leftOut = ventriclesLeftOut(ws);
+    if (leftOut == 0) break;
+    const int heldLook = s.proposal->look;
     std::fprintf(stderr, "placement (auto) leaves a ventricle out: proposing again from a smoother look\n");
+    status = attempt(heldLook + 1);
+    if (!endsWorse(status, ws, leftOut)) continue;
+    // The proposal is deterministic, so the same look gives the earlier placement and
+    // segmentation again.
+    std::fprintf(stderr, "the smoother look does worse: going back to the placement before it\n");
+    return attempt(heldLook);
   }
+  return status;
 }
 
 int loadWithTemplate(const PipelineArgs& a, const std::string& templatePath, Workstation& ws) {
